Make the usage errors of tovik-setup name what the user really typed. Today "-silent" is reported as an unknown "-s", and "/LOG=" on Windows is blamed on "--log". A line break in an argument also splits a problem that should be a single line.

The message should quote the option or argument as given and stay on one line. Where an unknown option, or a "/" word with the Windows forms, is a long option's name with the wrong dashes, slash or letter case, it should point to the right spelling. What is accepted must not change.

The problem text is all a user gets to work out what was wrong with the command line, so it has to match what they typed. At present it often does not, because the messages are built from what getopt_long leaves behind, or from a fixed string, instead of from the original word.

The clearest case is a long option with a single dash. The option string passed to getopt_long is "+", so there are no short options at all, and "-silent" is read as a group of letters whose first letter is unknown. getopt_long sets optopt to 's', and the default branch answers "unknown option '-s'". The user never typed "-s" and is not told that a second dash was all that was missing. With a letter outside ASCII it is worse: optopt then holds only the first byte of a multibyte character, so the message contains a broken character.

The second case comes from the Windows forms. With windowsForms, the words are translated before getopt_long reads them, and "/LOG=" becomes "--log=". Both checks for a missing file name then say "option '--log' needs a file name", a spelling that the user did not write. The original words are still in the argv that the caller passed, but the pointer is overwritten with wordPointers.data() just before the scan. I keep the caller's pointer as typed, which costs nothing and leaves the scan itself as it is.

To look a word up in typed, I need its index. The present code uses argv[optind - 1] after the call, which is right for long options without a separate value. It is wrong for "-silent", where getopt_long stops inside the word and has not yet advanced optind, and also for "--log" followed by an empty argument, where optind is already past the value. Reading optind before the call is simpler. Every successful option is a long one and uses up its whole word, the first failure returns, and "+" prevents reordering, so each call starts at a new word. The one special value is the 0 that requests a fresh scan, which stands for index 1. The resulting place is used only when an option was found, so it is never the index past the end.

With the typed word at hand, the branches can share a few small helpers. Quoted puts a word in quotes, WithoutValue cuts it at the first '=', and MissingLogFile builds the message that two branches need. The wording around the quoted word stays as it is, so "--log=" still gives "option '--log' needs a file name" and "--silent=1" still gives "option '--silent' takes no value". One small difference follows from quoting what was typed: the abbreviation "--lo=" is now named as '--lo' rather than '--log'. That agrees with the "takes no value" message, which already names an abbreviated option the way it was given.

Quoted also takes care of line breaks. The header promises that problem is on one line, yet an argument can contain a newline, and the present code copies it into the message unchanged. I write a newline as a backslash and an n, and a carriage return as a backslash and an r. All other bytes stay untouched, so file names and words in any language read as they were typed.

Naming the whole word already helps, but for the common slips the code also knows the answer. Suggestion takes the word and the mark it starts with, removes the mark and any value, and compares the rest with the names in kOptions, ignoring ASCII case. On a match it appends the correct long option. I compare whole names only. A guess by edit distance or by prefix could propose --silent to somebody who meant something else, and an installer that runs without questions is a poor thing to recommend on a guess.

The mark depends on where the word failed. For an unknown option, optopt is nonzero after a single dash and 0 after two, so the mark is "-" or "--". For an unexpected argument it is "/", and only with windowsForms, because elsewhere a leading slash is just the start of a path. This matters for a Windows user who knows "/S" and naturally tries "/OVERWRITE" next to it, since the header lists no slash form for that option. I considered accepting such words outright, but that would widen the documented syntax, whereas the need here is only a clearer refusal.

Two examples show the difference. For "-silent", getopt_long returns '?' with optopt equal to 's'. The present result is "unknown option '-s'", and the new one is "unknown option '-silent'; did you mean '--silent'?". For "/S /OVERWRITE" with windowsForms, the scan reads the first word as --silent and stops at the second. The present result is "unexpected argument '/OVERWRITE'", and the new one is the same text followed by "; did you mean '--overwrite'?".

Some inputs should keep their present message. "-s" alone matches no full name, so it still gives "unknown option '-s'" and nothing more. "/S" without windowsForms is still "unexpected argument '/S'". An operand such as "silent" gets no suggestion, since it carries no mark that shows an option was intended. After a "--", a word like "/SILENT" with windowsForms remains an error too, and the suggestion there simply names the option that exists.

For callers, the signature and the choice of SetupMode stay as they are, and every input that is a usage error today remains one. Only the text in problem differs. The setup program and the existing test both call ParseSetupArguments with the same kinds of arguments as before. Any test that compares the complete text for a word like "-silent" or "/LOG=" would have to expect the new wording, so that still has to be checked.

A test should pin down the exact text for "-silent", "--Silent" and "-log=FILE", and the unchanged text for "-s". With windowsForms, it should cover "/LOG=" and a final "/log", which must be named as typed, and "/OVERWRITE" with its suggestion. It should also check that "/OVERWRITE" without windowsForms gets no suggestion, that "--log" with a separate empty value names '--log', and that an unknown option containing a newline gives a problem without one.

@@ -29,6 +29,29 @@
   return arguments;
 }
 
+// word in quotes, for a problem. A problem is one line, so a line break in
+// word is spelled out as a backslash and a letter.
+std::string Quoted(std::string_view word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The option in word without a value given to it: "--log" of "--log=FILE".
+std::string_view WithoutValue(std::string_view word) { return word.substr(0, word.find('=')); }
+
+SetupArguments MissingLogFile(std::string_view word) {
+  return Problem("option " + Quoted(WithoutValue(word)) + " needs a file name");
+}
+
 // The Windows form of word as its long option ("/s" as "--silent",
 // "/Log=FILE" as "--log=FILE"), or word itself.
 std::string LongForm(std::string_view word, bool* helpInBox) {
@@ -49,6 +72,19 @@
   return std::string(word);
 }
 
+// What a problem with word adds when word is mark and then the name of a long
+// option, in any case: the right spelling. Otherwise empty.
+std::string Suggestion(std::string_view word, std::string_view mark) {
+  if (word.substr(0, mark.size()) != mark) return "";
+  const std::string_view name = WithoutValue(word.substr(mark.size()));
+  for (const option& known : kOptions) {
+    if (known.name != nullptr && platform::EqualsIgnoringAsciiCase(name, known.name)) {
+      return std::string("; did you mean '--") + known.name + "'?";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 SetupArguments ParseSetupArguments(int argc, char* argv[], bool windowsForms) {
@@ -62,6 +98,7 @@
   std::vector<char*> wordPointers;
   for (std::string& word : words) wordPointers.push_back(word.data());
   wordPointers.push_back(nullptr);
+  char* const* typed = argv;  // the words as the user gave them, for the problems
   argv = wordPointers.data();
 
   bool silent = false, overwrite = false, help = false, version = false;
@@ -72,6 +109,9 @@
   opterr = 0;
   while (true) {
     optopt = 0;
+    // The index of the word read next: there are no short options to share a
+    // word, so each call starts at a new one.
+    const int place = optind > 0 ? optind : 1;
     int found = getopt_long(argc, argv, "+", kOptions, nullptr);
     if (found == -1) break;
     switch (found) {
@@ -89,22 +129,28 @@
         break;
       case kLog:
         logFile = optarg;
-        if (logFile.empty()) return Problem("option '--log' needs a file name");
+        if (logFile.empty()) return MissingLogFile(typed[place]);
         break;
       default: {
-        // A known long option fails only for a value given to it; an unknown
-        // short option is named by optopt, an unknown long one by its word.
-        std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-        if (optopt == kLog) return Problem("option '--log' needs a file name");
+        // A known long option fails only for its value, missing or not
+        // wanted. For an unknown option, optopt is the letter after a single
+        // dash, or 0 after two dashes.
+        const std::string_view word = typed[place];
+        if (optopt == kLog) return MissingLogFile(word);
         if (optopt >= kSilent && optopt <= kVersion) {
-          return Problem("option '" + word.substr(0, word.find('=')) + "' takes no value");
+          return Problem("option " + Quoted(WithoutValue(word)) + " takes no value");
         }
-        if (optopt != 0) return Problem(std::string("unknown option '-") + char(optopt) + "'");
-        return Problem("unknown option '" + word + "'");
+        const std::string_view dashes = optopt != 0 ? "-" : "--";
+        return Problem("unknown option " + Quoted(word) + Suggestion(word, dashes));
       }
     }
   }
-  if (optind < argc) return Problem(std::string("unexpected argument '") + argv[optind] + "'");
+  if (optind < argc) {
+    // Not every long option has a Windows form; "/OVERWRITE" ends up here.
+    const std::string_view word = typed[optind];
+    const std::string suggestion = windowsForms ? Suggestion(word, "/") : "";
+    return Problem("unexpected argument " + Quoted(word) + suggestion);
+  }
 
   SetupArguments arguments;
   arguments.logFile = logFile;
